In the run driver, the rule for how a run ended is hard to read. `WaitForEnd` decides it inside a lambda that tests for an end and writes the outcome as it goes, then corrects that outcome further down after a second look at the message boxes. `ChoosePort` and `WaitForEnd` also spell out the same lookup of the programmer's state five times. Please make the rule for a shown end readable by itself and remove the repetition. The tests and the benchmark rely on these verdicts, so outcomes, error texts and waiting behaviour must stay as they are.

`WaitForEnd` does two jobs in one lambda. `ended` is the condition that the wait tests, and it also holds the rule for what counts as an end: `stDone` together with the success text on `PanelKoniecProg`, or `stHalted`. On the way it writes `out.End` in two separate branches, each followed by its own `return true`. To learn what a success is, I have to read past the recording, and the comment above the lambda has to explain both jobs at once.

The verdict is then touched again at the bottom of the function. `Boxes().empty()` is tested once to pick up the last message and a second time, two lines later, to turn a `Failure` without a box into `Other`. These are the two sides of one question, namely whether the operator saw a box, but they are written as two unrelated conditions.

The smaller repetition is the expression `Form1->Programmer->GetState()`. It stands three times in `ChoosePort`, once in the lambda and once where `out.State` is filled. Every one of them means "where is the run now", and the long chain hides the part that differs, which is the state it is compared with.

I want a file-local function that reads the state, and a second one that answers which end the window shows now. The second returns `std::optional<TEnd>`: `Success`, `Failure`, or nothing while the run goes on. An empty optional suits this better than returning `TEnd::Other`, because `Other` is a verdict about a finished wait, while "no end yet" is the normal answer during a run. Both functions go into an unnamed namespace, since they serve only this file and the header does not need to change. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The tempting next step is to move the message box rule into the same function, so that `stHalted` without a box is not reported as a failure at all. That would change behaviour. Today `ended` returns true on `stHalted` whatever the boxes say, so the wait stops there and the verdict is corrected afterwards. If the function reported no end in that case, a halt without a box would keep the wait going until `TimeoutMs`, and `Elapsed` would grow with it. So the function reports only what the state and the caption say, `WaitForEnd` keeps the box rule, and a comment states that division.

The lambda stays, but it shrinks to recording. It asks for the shown end, stores it in `out.End` only when there is one, and returns whether there was one. Storing only a found end matters: the present lambda never resets `out.End` when it returns false, so a verdict once recorded survives a later test that finds nothing. Assigning `Other` on every empty answer would lose that, and I do not want to depend on how often the condition is tested after the end was found.

Take a run that reaches `stDone` while the panel still shows another caption. Now the first test in `ended` fails on the caption, the second fails because the state is not `stHalted`, and the result is false. With the new function both comparisons fail in the same way, the optional is empty, and `ended` returns false with `out.End` still at its default, `Other`. Once the caption equals `SuccessText`, both forms record `Success` and return true.

Take a run that reaches `stHalted` with no message box seen. Both forms record `Failure` and stop the wait. At the bottom, the present code skips the message and then matches `Failure` with empty boxes, which gives `Other`. The new form finds the boxes empty, goes to the `else if`, sees `Failure` and also gives `Other`, with an empty `Message`. With one box seen, both forms copy its text and leave `Failure` alone. A `Success` without boxes passes through both unchanged.

In `ChoosePort` the order of evaluation has to be kept. The first condition tests `!Started` before it touches `Form1`, and the state lookup stays on the right of `||`, so the window is still not reached before a successful start. One small difference is that the success text is now converted to a `QString` when the state is `stDone`, instead of once per call to `WaitForEnd`. The conversion gives the same string, and it happens only at the end of a run, so it does not weigh on the benchmark, which waits with `CheckMs` 0.

No caller has to change, because the signatures and the `TOutcome` fields stay the same. The end-to-end and robustness tests probably already cover a success and a failure with its box, and they should pass untouched. The case most worth pinning down is the halt without a box, which must end the wait at once and still be judged `Other`. It would need a way to reach `stHalted` silently, so I leave it as something to check by reading.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace rundriver {
 
@@ -33,6 +35,26 @@
     }
     return "other";
 }
+
+namespace {
+
+TState CurrentState() {
+    return Form1->Programmer->GetState();
+}
+
+// The end that the window shows now; none while the run goes on. stDone with another caption is
+// not an end yet, so a wait goes on until the success text shows. Whether a failure had its
+// message box is not asked here: WaitForEnd judges that once the wait is over.
+std::optional<TEnd> EndShown() {
+    const TState state = CurrentState();
+    if (state == stDone && Form1->PanelKoniecProg->Caption() == QString::fromUtf8(SuccessText))
+        return TEnd::Success;
+    if (state == stHalted)
+        return TEnd::Failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 TOperator::TOperator(QMessageBox::StandardButton Answer)
     : Answerer(std::make_unique<guitest::TBoxAnswerer>(Answer)) {}
@@ -62,12 +84,12 @@
 }
 
 bool TOperator::ChoosePort(const std::string &Path, std::string &Error) {
-    if (!Started || Form1->Programmer->GetState() != stDipSwitch) {
+    if (!Started || CurrentState() != stDipSwitch) {
         Error = "not at the DIP switch step";
         return false;
     }
     Form1->ButDalej->click();
-    if (Form1->Programmer->GetState() != stSelectPort || Path.empty()) {
+    if (CurrentState() != stSelectPort || Path.empty()) {
         Error = "Next did not lead to the port selection";
         return false;
     }
@@ -76,7 +98,7 @@
     // Taken before the click, so the time spent opening the port counts in Elapsed.
     NextPressed = Clock::now();
     Form1->ButDalej->click();
-    if (Form1->Programmer->GetState() != stIdentify) {
+    if (CurrentState() != stIdentify) {
         Error = "the port " + Path + " did not open";
         return false;
     }
@@ -84,22 +106,13 @@
 }
 
 TOutcome TOperator::WaitForEnd(int TimeoutMs, int CheckMs) {
-    const QString success = QString::fromUtf8(SuccessText);
     TOutcome out;
-    // Both tests for an end and records which one it was. stDone with another caption is not an
-    // end yet, so the wait goes on until the success text shows; after a timeout End keeps its
-    // default, Other.
-    const auto ended = [&] {
-        const TState s = Form1->Programmer->GetState();
-        if (s == stDone && Form1->PanelKoniecProg->Caption() == success) {
-            out.End = TEnd::Success;
-            return true;
-        }
-        if (s == stHalted) {
-            out.End = TEnd::Failure;
-            return true;
-        }
-        return false;
+    // Records the end once one shows; after a timeout End keeps its default, Other.
+    const auto ended = [&out] {
+        const std::optional<TEnd> shown = EndShown();
+        if (shown)
+            out.End = *shown;
+        return shown.has_value();
     };
     if (CheckMs > 0) {
         guitest::WaitUntil(ended, TimeoutMs, CheckMs);
@@ -120,11 +133,11 @@
     }
     // On a timeout this is the time waited, not the length of a finished run.
     out.Elapsed = Clock::now() - NextPressed;
-    out.State = Form1->Programmer->GetState();
+    out.State = CurrentState();
+    // A failure is shown by its message box; a halt without one is no proper end.
     if (!Boxes().empty())
         out.Message = Boxes().back().Text;
-    // A failure is shown by its message box; a halt without one is no proper end.
-    if (out.End == TEnd::Failure && Boxes().empty())
+    else if (out.End == TEnd::Failure)
         out.End = TEnd::Other;
     return out;
 }
